The report subcommand puts every event of the logs it reads into the page. Someone who looks into one incident gets months of other events with it, and the ten worst chains are picked from all of them.

Let `--since` and `--until` limit the page to a period. Both should take a UTC day, a UTC time or an age such as `24h`, and a day given to `--until` counts in full. Events whose time cannot be read stay in. The closing line on standard error should say how many events were left out. Unreadable times and empty periods should be refused before any log is read.

The loop in `add_log` takes whatever `reader.next()` or `reader.finish()` yields, passes it to `add` and increments `events`. No condition stands between reading an event and storing it. `Options` holds only the list of logs and the output path, so the only way to narrow a report today is to name fewer logs. An active log can cover a long time, and cutting it by hand before each report is awkward, above all when it is compressed.

The need follows from what the page is for. After an incident the question is usually what happened on one day or since last night. The findings count on standard error and the worst chains in the page describe the whole log instead. An old chain with a high weight can push the chain of interest out of the shown ones, so filtering inside the finished page would not repair that selection. The limit therefore has to act before an event is tallied.

That points to the loop in `add_log` as the right place. If an event outside the period never reaches `add`, the columns, the detail records and the tallies all agree with each other without knowing about the period. A test inside `add` would also work, but then `events` in `add_log` would need to learn whether the row was stored. With the test in the loop, the log's entry counts exactly the events that went into the page, and `skipped` keeps its meaning of lines that are no events.

`EventReader::open` takes an offset, which suggests a jump to the first relevant line. The offset is in bytes, though, and nothing maps a time to a byte position without reading. I also do not stop at the first event behind the end of the period. Several processes probably write to one log, so two neighbouring lines can be slightly out of order, and several logs can be named in one run. Reading to the end costs time, but it loses no event, and it makes the count of left-out events correct.

For the bounds I use a half-open interval in microseconds since 1970, the unit that `parse_utc` and `now_us` both return. `Period::holds` keeps a time that is at least `since` and less than `until`. A side that was not given has no value and excludes nothing. When neither is given, `holds` returns true at once, so a plain `vorgate-agent report` takes the same events as now and parses no time a second time.

What people write as a time needs some care. A day is the natural unit, and `--until 2026-01-31` should include that day, because otherwise asking for one day means naming the next one as well. So a written time becomes a `Span` with a `begin` and an `end`. `--since` uses the `begin` and `--until` uses the `end`. The same rule applies to a minute, a second and a full event time: whatever unit is written is included. Naming the same day twice then gives that whole day.

`parse_utc` is declared for times as events carry them, with six digits of fraction and a Z, and I do not rely on it accepting anything shorter. `calendar_span` therefore completes the text from a midnight pattern. After an optional trailing Z is removed, 10 characters are a day, 16 a minute, 19 a second and 26 a full time, and any other length is refused. For `2026-01-31` the pattern supplies `T00:00:00.000000Z`. A time copied from an event loses its Z and gets it back from the pattern. Whether an impossible date such as the 31st of February is refused depends on `parse_utc`, which I still have to check.

Ages are for the routine case, such as a report over the last day made by a scheduled job. `age_span` accepts a whole number followed by m, h, d or w. It reads the number with `std::from_chars` into an unsigned type, so a minus sign is refused, and it demands that the digits reach exactly to the unit. An age that would go back before 1970 is refused by comparing the amount with `now / unit`. That comparison also keeps the multiplication from overflowing. An age names a moment and not a stretch, so its `begin` and `end` are equal.

Take an event with the time `2026-01-31T23:59:59.123456Z` and another with `2026-02-01T00:00:00.000000Z`. Under the present loop both go to `add` and `events` becomes 2. With `--until 2026-01-31` the `end` is the `begin` of that day plus `day_us`, which is midnight at the start of the first of February. The first event is below that bound and is kept. The second is equal to it, fails the `<` test and only raises `left_out_`. The log's entry then says 1 event, and standard error says that 1 was left out.

The second example is a mistaken call, `--since 2026-02-01 --until 2026-01-31`. Here `since` is midnight at the start of the first of February, and `until`, as the end of the previous day, is the same instant. The period holds nothing, and without a check the command would write an empty page that looks like good news. `period_of` compares with `>=` and ends the command through `give_up`. A text such as `yesterday` fits neither form and also ends there, with a message that shows the accepted ones.

An event whose time does not parse needs a decision. Dropping it whenever a period is set would hide a possible finding for a reason that has nothing to do with its age. Nothing proves that it lies outside, so `holds` keeps it. A reader who sees an undated row can judge it, while a reader who never sees it cannot. The accompanying comment states this, because someone could otherwise take it for an oversight.

A shortened report must not pass for a complete one. `run` already ends with a line that names the events, the findings and the lines that are no events, so I add the number of left-out events there when it is above zero. The page itself does not state the period. Its data is consumed by a template that lives elsewhere, and a new key would probably be ignored until that template reads it.

`run` builds the period while it constructs `Report`, before the first `add_log`. A wrong time therefore fails before a possibly long read. `period_of` calls `now_us` once and passes the value on, so that two ages in one call are measured from the same instant. `Report` keeps its own copy of the small `Period`, unlike the borrowed `Policy`, which means that no lifetime has to be watched for it.

Tests should pin down the edges. An event exactly at `since` is kept, the last microsecond of the `--until` day is kept, and the first microsecond of the next day is left out. The same log without either option must still yield all its events and no mention of left-out ones. Further cases are an undated event inside a limited report, an age, a time copied from an event, and a reversed pair of days that ends with status 2 and leaves no output file.

@@ -1,5 +1,6 @@
 /*
- * Builds the report subcommand: reads event logs with EventReader, stores each event as a row of
+ * Builds the report subcommand: reads event logs with EventReader, leaves out the events outside
+ * the period that --since and --until name, stores each other event as a row of
  * dictionary numbers in columns plus a detail record, and pours the result into a compiled-in page
  * template at a marker. Details are grouped in chunks of 200 events, each deflated and
  * base64-encoded, so the page unpacks only the chunks it needs. Findings are also tallied by call
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -48,7 +51,102 @@
 struct Options {
   std::vector<std::string> logs;
   std::string output = "report.html";
+  std::string since;  // as written; empty: from the first event on
+  std::string until;  // as written; empty: up to the last event
 };
+
+constexpr std::int64_t second_us = 1'000'000;
+constexpr std::int64_t minute_us = 60 * second_us;
+constexpr std::int64_t hour_us = 60 * minute_us;
+constexpr std::int64_t day_us = 24 * hour_us;
+
+// What a written time names, in microseconds since 1970: its first one, and the one behind its
+// last. A day is 24 hours long, a minute 60 seconds; an age names a moment without a length.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// "90m", "24h", "7d" or "2w": so long before now. No value for anything else, nor for an age that
+// reaches back behind 1970.
+std::optional<Span> age_span(std::string_view text, std::int64_t now) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 'm': unit = minute_us; break;
+    case 'h': unit = hour_us; break;
+    case 'd': unit = day_us; break;
+    case 'w': unit = 7 * day_us; break;
+    default: return std::nullopt;
+  }
+  const char* const end = text.data() + text.size() - 1;
+  std::uint32_t amount = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, amount);
+  // The last comparison also keeps the product below from overflowing.
+  if (fault != std::errc() || stop != end || amount > now / unit) return std::nullopt;
+  const std::int64_t moment = now - amount * unit;
+  return Span{moment, moment};
+}
+
+// A day, a minute, a second or the full time of an event, in UTC, with or without the Z.
+std::optional<Span> calendar_span(std::string_view text) {
+  // What the text leaves out is taken from here, so that parse_utc gets a time as events have it.
+  constexpr std::string_view midnight = "0000-00-00T00:00:00.000000Z";
+  // How many characters each form has, and how long the time is that it names.
+  constexpr std::pair<std::size_t, std::int64_t> forms[]{
+      {10, day_us}, {16, minute_us}, {19, second_us}, {26, 1}};
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  for (const auto& [size, length] : forms) {
+    if (text.size() != size) continue;
+    std::string whole(text);
+    whole += midnight.substr(size);
+    const auto begin = parse_utc(whole);
+    if (!begin) return std::nullopt;
+    return Span{*begin, *begin + length};
+  }
+  return std::nullopt;
+}
+
+Span span_of(const std::string& option, const std::string& text, std::int64_t now) {
+  std::optional<Span> span = age_span(text, now);
+  if (!span) span = calendar_span(text);
+  if (!span) {
+    give_up("report", option + " " + text +
+                          ": is no time; write a day such as 2026-01-31, a UTC time such as "
+                          "2026-01-31T23:59, or an age such as 24h or 7d");
+  }
+  return *span;
+}
+
+// The events that go into the page: from since on and before until, in microseconds since 1970.
+// A side without a value is open.
+struct Period {
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+
+  // An event whose time cannot be read is kept: nothing says that it lies outside.
+  bool holds(const LoggedEvent& event) const {
+    if (!since && !until) return true;
+    const auto time = parse_utc(event.time);
+    if (!time) return true;
+    return (!since || *time >= *since) && (!until || *time < *until);
+  }
+};
+
+Period period_of(const Options& options) {
+  // Asked once, so that two ages count from the same moment.
+  const std::int64_t now = now_us();
+  Period period;
+  if (!options.since.empty()) period.since = span_of("--since", options.since, now).begin;
+  // The end of what is named, so a day given to --until belongs to the period.
+  if (!options.until.empty()) period.until = span_of("--until", options.until, now).end;
+  if (period.since && period.until && *period.since >= *period.until) {
+    give_up("report", "--since " + options.since + " --until " + options.until +
+                          ": no time lies between them; name an earlier --since or a later "
+                          "--until");
+  }
+  return period;
+}
 
 // JSON, deflated, in base64: what the page unpacks when it needs it. Nothing in it
 // can end the script element that it stands in.
@@ -134,11 +232,11 @@
 // several logs, then data() once, since it moves the columns out.
 class Report {
  public:
-  explicit Report(const Policy& policy) : policy_(policy) {}
+  Report(const Policy& policy, const Period& period) : policy_(policy), period_(period) {}
 
   // Reads events with next(), then whatever finish() still yields; an open or read failure ends
-  // the run through give_up. The log's entry records its shown path, event count and skipped
-  // lines.
+  // the run through give_up. The log's entry records its shown path, the count of its events that
+  // lie in the period, and its skipped lines.
   void add_log(const std::string& path) {
     EventReader reader;
     std::string error;
@@ -146,6 +244,11 @@
     std::uint64_t events = 0;
     const LoggedEvent* event;
     while ((event = reader.next()) != nullptr || (event = reader.finish()) != nullptr) {
+      // Reading goes on behind the period's end: lines need not stand in the order of their times.
+      if (!period_.holds(*event)) {
+        ++left_out_;
+        continue;
+      }
       add(*event);
       ++events;
     }
@@ -153,7 +256,9 @@
     logs_.push_back({{"path", preview(path)}, {"events", events}, {"skipped", reader.skipped()}});
   }
 
-  // One time entry is pushed per event, so its length is the event count.
+  // Events that were read but lie outside the period.
+  std::uint64_t left_out() const { return left_out_; }
+  // One time entry is pushed per event in the page, so its length is the count of those.
   std::uint64_t events() const { return time_.size(); }
   std::uint64_t findings() const { return findings_; }
   std::uint64_t skipped() const {
@@ -354,6 +459,8 @@
 
   // Borrowed: the Policy must outlive the report; run keeps it on its stack.
   const Policy& policy_;
+  const Period period_;
+  std::uint64_t left_out_ = 0;
   std::uint64_t findings_ = 0;
   Json logs_ = Json::array();
   std::vector<Json> time_;
@@ -416,7 +523,8 @@
   // the one log read.
   const Policy policy = policy_for("report", &first);
   if (options.logs.empty()) options.logs.push_back(first);
-  Report report(policy);
+  // A time that cannot be read ends the command here, before any log is opened.
+  Report report(policy, period_of(options));
   for (const std::string& log : options.logs) report.add_log(log);
   // Read before data(), which moves the columns out.
   const std::uint64_t events = report.events();
@@ -427,6 +535,10 @@
   std::fprintf(stderr, "vorgate-agent report: %s: %llu events, %llu of them findings",
                options.output.c_str(), static_cast<unsigned long long>(events),
                static_cast<unsigned long long>(report.findings()));
+  if (report.left_out() > 0) {
+    std::fprintf(stderr, "; %llu events outside the period left out",
+                 static_cast<unsigned long long>(report.left_out()));
+  }
   if (report.skipped() > 0) {
     std::fprintf(stderr, "; %llu lines are no events",
                  static_cast<unsigned long long>(report.skipped()));
@@ -447,6 +559,13 @@
                       "event logs, also .gz, or - (the policy's), oldest first");
   command->add_option("-o,--output", options->output, "the file to write (report.html)")
       ->type_name("FILE");
+  command->add_option("--since", options->since,
+                      "only events from then on: a day (2026-01-31), a UTC time "
+                      "(2026-01-31T23:59) or an age (90m, 24h, 7d, 2w)")
+      ->type_name("TIME");
+  command->add_option("--until", options->until,
+                      "only events up to then, written the same way; a day counts in full")
+      ->type_name("TIME");
   command->callback([options] { run(*options); });
 }
 
